On Windows, an `--input` pattern that brings in no file is always answered with "no file matches", whatever the cause. A mistyped folder, a folder the user may not read and a pattern that matches only folders all look the same. If Windows breaks off a search partway, the files found so far are taken and nothing says that some may be missing. The message should tell these cases apart and give the system's reason where there is one. An interrupted search should keep its files and also report an error. A plain miss should still read "no file matches".

`expand` asks `FindFirstFileExW` for the entries that fit the argument, collects the names of files in `found`, and reports "no file matches" when `found` is empty. It never looks at why the search gave nothing. If the returned handle is `INVALID_HANDLE_VALUE`, the whole block is skipped and the error code is lost. If the handle is good, the loop runs until `FindNextFileW` returns false, and that is taken to mean the end of the folder. Windows also returns false there when it fails, and only `GetLastError` separates the two.

Two example inputs show the effect. For `dumsp\*.txt`, where the folder is really called `dumps`, the search fails with `ERROR_PATH_NOT_FOUND` and the user reads "no file matches", which points at the file name instead of the folder. For `run*` in a folder that holds only the subfolders `run1` and `run2`, both entries carry `FILE_ATTRIBUTE_DIRECTORY` and are dropped, so the user again reads "no file matches" while looking at two names that clearly do match.

The interrupted search is the worst of these cases, because today it says nothing. If a network share goes away after three files, those three are sorted and pushed as though they were everything. A report over several machines would then lack some of them without a word.

I want one small function, `shortfall`, that turns the error the search ended with, plus whether files and folders matched, into a message, or into an empty string when nothing is amiss. `ERROR_NO_MORE_FILES` and `ERROR_FILE_NOT_FOUND` both count as a complete search: the first is how `FindNextFileW` ends normally, and the second is how `FindFirstFileExW` says that nothing fits. With the new code `dumsp\*.txt` gives "no file matches: there is no such folder", and `run*` gives "no file matches, only folders". Both still begin with the familiar words, and the plain miss keeps its text exactly.

For other failures I pass on what Windows says, through `FormatMessageW` and `to_utf8`, since Windows has far too many codes to word by hand: a drive that is not ready, an unknown server, a refused folder. System messages end in a full stop and a line break, and may be wrapped inside, while the messages here are single lines without a full stop. So I ask for unwrapped text and trim the end. A refused folder then reads "cannot search: Access is denied" on an English system. If Windows has no text for a code, the number is given instead.

The alternative for `run*` is to take matching folders as inputs, because `expand_inputs` already hands a folder argument to `add_folder`. I leave that alone. The contract in `inputs.h` says that a pattern stands for the files it matches, and a bare `*` would suddenly pull in every subfolder. Saying that only folders match is enough for the user to name one of them directly.

Reading the error code needs some care. `GetLastError` has to come straight after the call it describes, but today `to_utf16(argument)` is a temporary that is destroyed at the end of that same statement, and freeing its memory could in principle disturb the code. I keep the converted pattern in a local variable so that nothing runs in between. After the loop, the code has to be read before `FindClose`. The value read after a successful `FindFirstFileExW` means nothing, but the one read after the loop always replaces it.

The folder case has a trap too: `*` also matches the entries `.` and `..`, which Windows returns as directories. Without an exception, an empty folder searched with `*` would claim that folders match. I therefore ignore those two names when noting folders. Files are still filtered by `matches`, so the guard against 8.3 short names applies as before, and now covers folders as well. For an interrupted search, the files found come first in sorted order, followed by one entry that carries the argument and the error. `run.cpp` passes the expanded inputs straight to `report_inputs`, which probably prints that entry like any other failed input; that is worth checking.

Tests should pin down a missing folder, a pattern that matches only a folder, `*` in an empty folder, and a plain miss with its exact old text. A pattern that matches both a file and a folder should still give just the file, with no error. Access denied and an interrupted search are hard to stage reliably, so for those I would rely on reading `shortfall`, whose branches are short. No test should compare the system's own wording, because it follows the language of the Windows installation.

@@ -1,5 +1,6 @@
 // Windows' shells leave wildcards to the program: an argument with '*' or
 // '?' in its last part stands for the files it matches, sorted by name.
+// One that brings no file, or perhaps not every one, says why.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,6 +39,29 @@
     return *pattern == '\0';
 }
 
+// What Windows says of an error, as our messages are: one line, without the
+// full stop and line break that its texts end in.
+std::string system_text(DWORD code) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && std::wstring(L" .\r\n").find(text[length - 1]) != std::wstring::npos) --length;
+    if (length == 0) return "Windows error " + std::to_string(code);
+    return to_utf8(std::wstring(text, length));
+}
+
+// Why a pattern brings no file, or perhaps not every one; empty when it
+// brings all it matches. `end` is the error its search ended with, `files`
+// and `folders` whether it matched any.
+std::string shortfall(DWORD end, bool files, bool folders) {
+    const bool complete = end == ERROR_NO_MORE_FILES || end == ERROR_FILE_NOT_FOUND;
+    if (files) return complete ? std::string() : "the search stopped early: " + system_text(end);
+    if (end == ERROR_PATH_NOT_FOUND) return "no file matches: there is no such folder";
+    if (!complete) return "cannot search: " + system_text(end);
+    return folders ? "no file matches, only folders" : "no file matches";
+}
+
 void expand(const std::string &argument, std::vector<Input> &inputs) {
     const std::string name = cpuprobe::files::last_part(argument);
     const std::string folder = argument.substr(0, argument.size() - name.size());
@@ -46,24 +70,30 @@
         return;
     }
     std::vector<std::string> found;
+    bool folders = false;
     WIN32_FIND_DATAW entry;
+    // Not a temporary: freeing it could change the error before it is read.
+    const std::wstring pattern = to_utf16(argument);
     const HANDLE search =
-        FindFirstFileExW(to_utf16(argument).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+    DWORD end = GetLastError();
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::string match = to_utf8(entry.cFileName);
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && matches(name.c_str(), match.c_str())) {
+            if (!matches(name.c_str(), match.c_str())) continue;
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 found.push_back(match);
+            } else if (match != "." && match != "..") {
+                folders = true;
             }
         } while (FindNextFileW(search, &entry));
+        end = GetLastError();
         FindClose(search);
-    }
-    if (found.empty()) {
-        inputs.push_back({argument, "no file matches"});
-        return;
     }
     std::sort(found.begin(), found.end(), cpuprobe::files::name_before);
     for (const std::string &match : found) inputs.push_back({folder + match, {}});
+    const std::string error = shortfall(end, !found.empty(), folders);
+    if (!error.empty()) inputs.push_back({argument, error});
 }
 
 }  // namespace
